The command-line budget tests only build tails from ASCII characters, so a launcher that measured the length in encoded bytes would still pass. Cover a command line exactly at the limit whose tail is mostly non-ASCII, and require that it starts the interpreter and arrives unchanged.

TailForBudget fills the tail with L'a' and then overwrites some positions with blanks and two quotation marks. All of these are ASCII, so a tail has the same length in UTF-16 units as in UTF-8 bytes. The tests built on it therefore cannot tell a launcher that counts wide characters from one that converts first and counts bytes. The second kind would refuse a valid command line from a user whose paths contain accented letters.

The arithmetic in TailForBudget is already right for this case, because it works on std::wstring sizes. Only the fill character has to vary. I make it a parameter with L'a' as its default, so existing two-argument calls build the same tail as today. A separate helper would duplicate the path lengths and the 32 extra units, and the two copies could drift apart. I choose \u00e9 as the fill because it is one wchar_t but two bytes in UTF-8. A character that needs a surrogate pair would complicate the count, and the blanks could split a pair.

Take an install root of 40 units and a budget of 32767. The interpreter path is 60 units and the script path 54, which leaves a tail of 32621 units. Under the present lines that tail is also 32621 bytes in UTF-8, so both ways of counting accept it. With \u00e9 as the fill it is still 32621 units but roughly 65,000 bytes, so a byte count refuses it and a unit count accepts it.

The new test should pin down that no box appears, that the status is 0 and that the interpreter ran. It should also compare the recorded command line with ExpectedRuntimeCommandLine, so that a lossy conversion on the way fails too. That comparison relies on the interpreter's record keeping non-ASCII text intact. It probably does, since InterpreterRecord holds the command line as a std::wstring, but the first run has to confirm it.

@@ -78,10 +78,11 @@
 
 // The budget counts both paths, the tail and 32 more. Built from the real
 // install path, so the boundary is where the launcher must find it.
-std::wstring TailForBudget(const std::wstring& root, size_t budget) {
+std::wstring TailForBudget(const std::wstring& root, size_t budget,
+                           wchar_t fill = L'a') {
   const size_t interpreter = root.size() + 20;  // \runtime\pythonw.exe
   const size_t script = root.size() + 14;       // \studio\app.py
-  std::wstring tail(budget - interpreter - script - 32, L'a');
+  std::wstring tail(budget - interpreter - script - 32, fill);
   // Blanks and quotation marks count like any other character.
   for (size_t i = 3; i + 1 < tail.size(); i += 100) tail[i] = L' ';
   tail[0] = L'"';
@@ -104,6 +105,23 @@
               ExpectedRuntimeCommandLine(setup.installRoot, tail));
 }
 
+// The limit is in UTF-16 units: a launcher that counted encoded bytes
+// would refuse this tail, whose fill takes two bytes each in UTF-8.
+TEST(CommandLineBudget, NonAsciiCharactersCountOnceEach) {
+  RunSetup setup;
+  Scratch probe = MakeScratch(L"budget-wide");
+  setup.installRoot = probe.path + L"\\install";
+  const std::wstring tail =
+      TailForBudget(setup.installRoot, 32767, L'\u00e9');
+  setup.commandLine = L"Q " + tail;
+  const RunResult run = RunOnce("budget-wide-run", setup);
+  EXPECT_FALSE(run.box.found) << Utf8(run.box.text);
+  EXPECT_EQ(run.status, 0u);
+  ASSERT_TRUE(run.record.present);
+  EXPECT_TRUE(run.record.commandLine ==
+              ExpectedRuntimeCommandLine(setup.installRoot, tail));
+}
+
 TEST(CommandLineBudget, OneOverTheLimitIsRefused) {
   RunSetup setup;
   Scratch probe = MakeScratch(L"budget-refuse");
